The design tests leave several documented rules of stored designs unchecked. The vertical margin is never tested against its limits, and the other numeric values are tested at one end of their range but not at the other. The logo position, the merged form that is returned to the interface, layers that are not objects, and empty arrays in an upper layer have no cases either. Please cover these rules, so that a wrong limit or a broken merge shows up as a failing test before it reaches a printed document.

The table in `DefaultsLimitsAndOddValues` compares five numbers per row: base size, heading size, density, horizontal margin and logo size. The vertical margin is not among them, so a wrong default or limit for `marginY` passes that table unnoticed. Each of the five values is also pushed past one limit only. `baseSize` 3 gives 7, `headingSize` 99 gives 26, `density` 0.1 gives 0.8, `marginX` 40 gives 32 and `logoSize` 500 gives 120, but no row goes past the opposite end of any of them.

The contract in `design.h` is wider than that. It gives both ends for every value, and it says that null, empty strings and empty arrays never win over a lower layer. It also says that layers which are not objects are skipped, and that `merged_design` returns the merged stored form with the same keys. These are precise promises that a test can hold the code to, and `merged_design` has no check at all so far. I take the expected values from those promises and from the cases already in place, so the new checks should pass with the program as it stands.

For the numbers I extend the existing table instead of writing a separate limits test. A `margin_y` column makes every row state its vertical margin, which is 20 wherever `marginY` is absent. The row with `marginX` 40 also gets `marginY` 2 and expects 6. One further row then takes the opposite end of all six values, so every limit is reached once. The loop needs just one more comparison, and I use `EXPECT_NEAR` for it, as the horizontal margin does.

That further row shows the gain most clearly. With `baseSize` 99, `headingSize` 1, `density` 9, `marginX` 1, `marginY` 99 and `logoSize` 1 it expects 16, 10, 1.5, 6, 32 and 28. Under the present rows, an implementation that forgot the upper limit of `baseSize` would still pass, because that value is only tested from below. With the new row it would yield 99 instead of 16 and fail, and the dumped JSON in the message would identify the row.

The logo position is a plain switch, so two short checks next to the font checks are enough: `logoPos` "right" sets `logo_right`, and "left" does not. The design also has a `recipient_right` flag, but the header does not spell out its stored key, so I do not guess one in a test.

The merged form gets its own test with a company layer and a document layer, interleaved with a string, an empty array and a number as layers. The document's `baseSize` 12 must beat the company's 11, its empty accent must leave "#112233" in place, and `font` and `marginY` must each come through from the one layer that sets them. I read the values with `value` and a fallback rather than comparing the whole object, because the header does not say whether anything else may appear in the result. The same layers then go through `resolve_design`, so that skipping stray layers is pinned down for both functions.

Empty arrays matter most for `blockOrder` and `hidden`, where losing the company's setting would rearrange or reveal blocks on a document. In the new case the company stores the order legal, items, fields and hides fields and payment, while the document stores empty arrays for both keys. The company's order must survive, followed by the missing blocks in default order: parties, intro, totals, payment, outro. If an empty array wrongly won, the result would probably be the default order with nothing hidden, and both comparisons would fail.

The present block order test asks `is_hidden` only about "items" and expects false, so a version that always returns false would satisfy it. I add the positive question for "intro", which that test already expects in `hidden`. The comment at the top of the file lists what the cases cover, so it has to mention the merged form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks resolve_design and resolve_accent against stored JSON layers. The cases cover defaults,
- * clamping and rounding to each value's step, layer precedence, repair of the block order, and the
- * accent fallback chain.
+ * clamping and rounding to each value's step, layer precedence in the resolved and the merged form,
+ * repair of the block order, and the accent fallback chain.
  */
 #include "sales/pdf/design.h"
 
@@ -16,13 +16,16 @@
 TEST(Design, DefaultsLimitsAndOddValues) {
   struct Case {
     Json stored;
-    double base, heading, density, margin_x, logo;
+    double base, heading, density, margin_x, margin_y, logo;
   } cases[] = {
-      {Json::object(), 10.5, 15, 1, 18, 56},
-      {{{"marginX", 40}, {"baseSize", "abc"}}, 10.5, 15, 1, 32, 56},
-      {{{"baseSize", 3}, {"headingSize", 99}, {"density", 0.1}, {"logoSize", 500}}, 7, 26, 0.8, 18, 120},
-      {{{"baseSize", "12"}, {"density", 1.26}, {"logoSize", 57}, {"marginX", 10.5}}, 12, 15, 1.25, 10.5, 58},
-      {{{"baseSize", 11.3}, {"headingSize", true}, {"density", nullptr}}, 11.5, 15, 1, 18, 56},
+      {Json::object(), 10.5, 15, 1, 18, 20, 56},
+      {{{"marginX", 40}, {"marginY", 2}, {"baseSize", "abc"}}, 10.5, 15, 1, 32, 6, 56},
+      {{{"baseSize", 3}, {"headingSize", 99}, {"density", 0.1}, {"logoSize", 500}}, 7, 26, 0.8, 18, 20, 120},
+      // The opposite ends of the limits that the two rows above reach.
+      {{{"baseSize", 99}, {"headingSize", 1}, {"density", 9}, {"marginX", 1}, {"marginY", 99}, {"logoSize", 1}},
+       16, 10, 1.5, 6, 32, 28},
+      {{{"baseSize", "12"}, {"density", 1.26}, {"logoSize", 57}, {"marginX", 10.5}}, 12, 15, 1.25, 10.5, 20, 58},
+      {{{"baseSize", 11.3}, {"headingSize", true}, {"density", nullptr}}, 11.5, 15, 1, 18, 20, 56},
   };
   for (const auto& c : cases) {
     const Design d = resolve_design({c.stored}, false);
@@ -30,6 +33,7 @@
     EXPECT_DOUBLE_EQ(d.heading_size, c.heading) << c.stored.dump();
     EXPECT_NEAR(d.density, c.density, 1e-9) << c.stored.dump();
     EXPECT_NEAR(d.margin_x, c.margin_x, 1e-9) << c.stored.dump();
+    EXPECT_NEAR(d.margin_y, c.margin_y, 1e-9) << c.stored.dump();
     EXPECT_DOUBLE_EQ(d.logo_size, c.logo) << c.stored.dump();
   }
 }
@@ -48,6 +52,24 @@
   EXPECT_TRUE(resolve_design({}, true).serif) << "klassik template makes serif the default";
   EXPECT_FALSE(resolve_design({{{"font", "sans"}}}, true).serif);
   EXPECT_FALSE(resolve_design({{{"font", "comic"}}}, false).serif);
+  EXPECT_TRUE(resolve_design({{{"logoPos", "right"}}}, false).logo_right);
+  EXPECT_FALSE(resolve_design({{{"logoPos", "left"}}}, false).logo_right);
+}
+
+// The merged form has the stored keys and follows the same precedence. Layers that are not objects
+// are skipped, in the merged form and in the resolved design alike.
+TEST(Design, MergedFormFollowsTheSamePrecedence) {
+  const Json company = {{"baseSize", 11}, {"font", "serif"}, {"accent", "#112233"}};
+  const Json document = {{"baseSize", 12}, {"accent", ""}, {"marginY", 25}};
+  const std::vector<Json> layers = {Json("stray"), company, Json::array(), document, Json(7)};
+  const Json merged = merged_design(layers);
+  EXPECT_EQ(merged.value("baseSize", 0.0), 12);
+  EXPECT_EQ(merged.value("font", ""), "serif");
+  EXPECT_EQ(merged.value("accent", ""), "#112233");
+  EXPECT_EQ(merged.value("marginY", 0.0), 25);
+  const Design d = resolve_design(layers, false);
+  EXPECT_EQ(d.base_size, 12);
+  EXPECT_EQ(d.accent, "#112233");
 }
 
 // Unknown names, duplicates and non-strings drop out of the order, and the missing default blocks
@@ -60,6 +82,17 @@
   EXPECT_EQ(d.block_order, order);
   EXPECT_EQ(d.hidden, (std::vector<std::string>{"intro", "outro"}));
   EXPECT_FALSE(d.is_hidden("items"));
+  EXPECT_TRUE(d.is_hidden("intro"));
+}
+
+// An empty array never wins, so the document keeps the company's order and hidden blocks.
+TEST(Design, EmptyArraysKeepTheLayerBelow) {
+  const Json company = {{"blockOrder", {"legal", "items", "fields"}}, {"hidden", {"fields", "payment"}}};
+  const Json document = {{"blockOrder", Json::array()}, {"hidden", Json::array()}};
+  const Design d = resolve_design({company, document}, false);
+  const std::vector<std::string> order{"legal", "items", "fields", "parties", "intro", "totals", "payment", "outro"};
+  EXPECT_EQ(d.block_order, order);
+  EXPECT_EQ(d.hidden, (std::vector<std::string>{"fields", "payment"}));
 }
 
 TEST(Design, AccentFallsBackThroughAreaAndCompany) {
